The bitmap tests load pictures successfully only from files that the bitmap class wrote itself, so a mistake shared by its saver and loader goes unnoticed. We want loading checked against files with known bytes at 1, 4, 8, 15, 24 and 32 bits a pixel, including a palette that comes from the file. The round trip should compare with the picture that was painted, and scan lines with the rows in the saved file. Please also cover scan line writes in the palette formats, files cut inside their headers, and the length-prefixed picture data. The program itself stays unchanged.

The round-trip test is the main evidence that loading works. It paints a small picture, saves it to a TMemoryStream, loads the stream into a second bitmap and compares the two with Rows. That proves that the saver and the loader agree with each other, but not that either of them follows the Windows file layout. If both made the same mistake, the test would still pass.

A concrete case is the 4-bit format, where two pixels share a byte and the left one belongs in the high half. Suppose both directions put the left pixel in the low half. The picture "r.#" over "gb." would be written wrongly, read back with the same wrong rule and come out intact, so the present comparison would succeed. Other programs would show the pixels of each pair swapped.

With a file assembled by hand, the same mistake shows at once. In my test palette, index 0 is black, 1 is white, 2 is red, 3 is lime and 4 is blue, so the top row "r.#" is the bytes 0x21 and 0x00 plus two bytes of padding. A correct loader gives "r.#". A loader that swaps the halves gives ".r#", and the comparison fails whatever the saver does.

The 24-bit and monochrome tests already hold a complete expected file, but they use it only to check SaveToBytes. Feeding the same bytes to LoadFromBytes costs a few lines in each and checks the other direction with data whose layout is already spelled out. There I check the pixel format and the rows for 24 bits, and Monochrome and the rows for one bit.

Both tests build their file by calling Headers with sizes worked out by hand and then inserting arrays. More hand-made files would repeat that pattern, and a wrong size would be easy to miss. FileOf takes the palette and the rows, derives both announced sizes from them and joins everything. The expected bytes of the two tests stay the same: 16 bytes of rows for the first, and 8 bytes of palette and 8 of rows for the second.

The 4, 8, 15 and 32 bit depths go into one table, because they share a picture and differ only in palette and row bytes. For 15 bits each pixel is two bytes with the low one first, so red, 0x7C00, is stored as 0x00 0x7C, and white, 0x7FFF, as 0xFF 0x7F. The test expects full red and full white on the 32-bit surface, so five bits of ones have to become 255 rather than 248. The round trip already relies on this, unless both of its bitmaps lose the same bits.

I leave pf16bit out of the table. A file with six bits of green probably needs colour masks after the info header, and FileOf places only a palette and rows there. How this program writes those masks would still have to be checked. That format stays covered by the round trip, which becomes stricter in two ways.

The palette deserves its own check. If the loader ignored the palette in the file and used a default one, a round trip could not show it, since the saved palette would normally be that same default. TestPalette puts red at index 2 and fills the entries after blue with grey, which is probably unlike any default order. The test therefore looks at the rows and also at Palette().at(2), which must be 0xFFFF0000.

The first stricter part of the round trip is the comparison with the painted letters. Rows turns any colour outside its small set into '?', so two bitmaps that both drifted away from red could still compare equal. Holding the picture in a variable and comparing the loaded rows with it closes that hole. The existing comparison with the source bitmap stays, and pf1bit still gets its black and white picture.

The second part ties ScanLine to the file. The class promises that its rows are the bytes a Windows bitmap file holds, apart from the bottom-up order. The saved file states its depth at byte 28, from which the row size follows: three pixels at 8 bits give 4 bytes, and at 24 bits they give 12. The last two rows of the file are then compared with ScanLine(1) and ScanLine(0). I read the depth from the file instead of calling BitsPerPixel, because I would have to check whether that answers 15 or 16 for pf15bit.

The present scan line test writes a red pixel in 24 bits and, after drawing a blue one, looks only at the first byte of the other row. I add the green and red bytes of the blue pixel, which must be 0, and check that the red pixel written earlier is still in row 1 after the canvas has drawn. That last check matters because the bitmap converts between its rows and its drawing surface, and a conversion that dropped the earlier write would pass today.

Palette formats have no such test at all. For one bit, 0x40 over three pixels must show as "#.#", and painting the first pixel white must turn the byte into 0xC0. For 4 and 8 bits I compare the canvas with the entries of the bitmap's own palette, so the test depends on the indexing and not on which colours the default palette holds. ScanLine is called before the palette is read, so it makes no difference when the palette is filled in.

Bad data is checked now with five bytes of junk and with an impossibly large picture. I add a valid one-pixel file cut to 13 bytes, which ends inside the 14-byte file header, and to 53 bytes, which is one short of both headers together. Both must raise EInvalidGraphic. The whole file must then load as a single red pixel, which shows that the cut causes the failure and not some other fault in the bytes. I do not test files cut inside the pixel rows, since a loader may reasonably tolerate that and nothing I know of the class settles it.

The last gap is picture data, where a bitmap is stored as a 32-bit length followed by its file. Two bitmaps written one after the other pin this down: the stream must begin with the length and the exact file bytes, two reads must return the two pictures in order, and the position must end at the stream's size. A reader that consumed everything to the end of the stream would fail on the second picture. All of these expectations come from the documented behaviour of the classes and from standard file layout, so I expect them to hold with the program as it is, but they still have to be run.

@@ -10,9 +10,10 @@
 namespace {
 
 // Bitmaps are checked against files assembled byte by byte, against their own scan lines and
-// against what their canvas reads back. Le32 and Headers build the expected start of a file
-// without using the bitmap class, and a test appends palette and rows before comparing with
-// SaveToBytes. Paint and Rows turn letters into pixels and back: '#' is black, '.' white, and r, g
+// against what their canvas reads back. Le32, Headers and FileOf build a file without using the
+// bitmap class, and a test compares it with SaveToBytes or loads it, so that saving and loading
+// are not only checked against each other.
+// Paint and Rows turn letters into pixels and back: '#' is black, '.' white, and r, g
 // and b are colours.
 std::vector<Byte> Le32(std::uint32_t v) {
   return {static_cast<Byte>(v), static_cast<Byte>(v >> 8), static_cast<Byte>(v >> 16), static_cast<Byte>(v >> 24)};
@@ -42,15 +43,36 @@
   return out;
 }
 
+// A whole hand-assembled file: the headers, the palette and the rows, bottom row first.
+std::vector<Byte> FileOf(std::uint32_t w, std::uint32_t h, std::uint16_t bits, const std::vector<Byte>& palette,
+                         const std::vector<Byte>& rows) {
+  std::vector<Byte> out = Headers(w, h, bits, static_cast<std::uint32_t>(palette.size()),
+                                  static_cast<std::uint32_t>(rows.size()));
+  out.insert(out.end(), palette.begin(), palette.end());
+  out.insert(out.end(), rows.begin(), rows.end());
+  return out;
+}
+
+// A file's palette: black, white, red, lime and blue at 0 to 4, then grey up to the given size.
+std::vector<Byte> TestPalette(size_t entries) {
+  // Each entry is blue, green, red and a zero byte.
+  std::vector<Byte> out{0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
+  while (out.size() < entries * 4) out.insert(out.end(), {128, 128, 128, 0});
+  return out;
+}
+
 TEST(BitmapFiles, TwentyFourBitRowsAreBottomUpBgrPaddedToFourBytes) {
   TBitmap b;
   b.SetPixelFormat(pf24bit);
   Paint(b, {"r.", "#b"});
-  std::vector<Byte> expected = Headers(2, 2, 24, 0, 16);
   // Bottom row first: black, blue; then red, white; each 6 bytes + 2 padding.
-  const Byte rows[] = {0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0};
-  expected.insert(expected.end(), std::begin(rows), std::end(rows));
+  const std::vector<Byte> expected =
+      FileOf(2, 2, 24, {}, {0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0});
   EXPECT_EQ(b.SaveToBytes(), expected);
+  TBitmap loaded;
+  loaded.LoadFromBytes(expected.data(), expected.size());
+  EXPECT_EQ(loaded.PixelFormat(), pf24bit);
+  EXPECT_EQ(Rows(loaded), (std::vector<std::string>{"r.", "#b"}));
 }
 
 TEST(BitmapFiles, MonochromeHasATwoColourPaletteAndMsbFirstBits) {
@@ -59,17 +81,48 @@
   Paint(b, {"#..#....##", ".........."});
   // Ten pixels need 2 bytes, padded to 4, so two rows take 8; the palette is two entries of 4
   // bytes.
-  std::vector<Byte> expected = Headers(10, 2, 1, 8, 8);
-  const Byte palette[] = {0, 0, 0, 0, 255, 255, 255, 0};
-  expected.insert(expected.end(), std::begin(palette), std::end(palette));
   // A set bit is white. The bottom row comes first, ten ones: FF C0. The top row "#..#....##"
   // reads 01101111 00, which is 6F 00.
-  const Byte rows[] = {0xFF, 0xC0, 0, 0, 0x6F, 0x00, 0, 0};
-  expected.insert(expected.end(), std::begin(rows), std::end(rows));
+  const std::vector<Byte> expected =
+      FileOf(10, 2, 1, {0, 0, 0, 0, 255, 255, 255, 0}, {0xFF, 0xC0, 0, 0, 0x6F, 0x00, 0, 0});
   EXPECT_EQ(b.SaveToBytes(), expected);
+  TBitmap loaded;
+  loaded.LoadFromBytes(expected.data(), expected.size());
+  EXPECT_TRUE(loaded.Monochrome());
+  EXPECT_EQ(Rows(loaded), (std::vector<std::string>{"#..#....##", ".........."}));
   auto* row = static_cast<Byte*>(b.ScanLine(0));
   EXPECT_EQ(row[0], 0x6F);
   EXPECT_EQ(row[1], 0x00);
+}
+
+// The same picture, "r.#" over "gb.", written by hand in the depths the two tests above leave.
+TEST(BitmapFiles, LoadsHandAssembledFilesOfTheOtherDepths) {
+  struct Depth {
+    TPixelFormat format;
+    std::uint16_t bits;
+    std::vector<Byte> palette;
+    std::vector<Byte> rows;
+  };
+  const std::vector<Depth> depths = {
+      // Two pixels a byte, the left one in the high half.
+      {pf4bit, 4, TestPalette(16), {0x34, 0x10, 0, 0, 0x21, 0x00, 0, 0}},
+      {pf8bit, 8, TestPalette(256), {3, 4, 1, 0, 2, 1, 0, 0}},
+      // Five bits a colour with red highest, the low byte first.
+      {pf15bit, 16, {}, {0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F, 0, 0, 0x00, 0x7C, 0xFF, 0x7F, 0x00, 0x00, 0, 0}},
+      // Blue, green, red and an unused byte.
+      {pf32bit, 32, {}, {0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0, 255, 255, 255, 0, 0, 0, 0, 0}},
+  };
+  for (const Depth& d : depths) {
+    const std::vector<Byte> file = FileOf(3, 2, d.bits, d.palette, d.rows);
+    TBitmap b;
+    b.LoadFromBytes(file.data(), file.size());
+    EXPECT_EQ(b.PixelFormat(), d.format);
+    EXPECT_EQ(Rows(b), (std::vector<std::string>{"r.#", "gb."})) << d.format;
+    // The palette is the file's own, with red at 2.
+    if (!d.palette.empty()) {
+      EXPECT_EQ(b.Palette().at(2), 0xFFFF0000u) << d.format;
+    }
+  }
 }
 
 TEST(BitmapFiles, ScanLineWritesShowOnTheCanvas) {
@@ -82,15 +135,42 @@
   EXPECT_EQ(b.Canvas()->Pixel(1, 1), clRed);
   b.Canvas()->SetPixel(0, 0, clBlue);
   EXPECT_EQ(static_cast<Byte*>(b.ScanLine(0))[0], 255);
+  EXPECT_EQ(static_cast<Byte*>(b.ScanLine(0))[1], 0);
+  EXPECT_EQ(static_cast<Byte*>(b.ScanLine(0))[2], 0);
+  // The pixel written through the other row outlives the drawing.
+  EXPECT_EQ(static_cast<Byte*>(b.ScanLine(1))[3], 0);
+  EXPECT_EQ(static_cast<Byte*>(b.ScanLine(1))[5], 255);
+}
+
+TEST(BitmapFiles, ScanLineWritesInPaletteFormatsAreIndexes) {
+  // 010 from the highest bit down: black, white, black.
+  TBitmap mono(3, 1, pf1bit);
+  static_cast<Byte*>(mono.ScanLine(0))[0] = 0x40;
+  EXPECT_EQ(Rows(mono), (std::vector<std::string>{"#.#"}));
+  mono.Canvas()->SetPixel(0, 0, clWhite);
+  EXPECT_EQ(static_cast<Byte*>(mono.ScanLine(0))[0], 0xC0);
+
+  TBitmap four(2, 1, pf4bit);
+  static_cast<Byte*>(four.ScanLine(0))[0] = 0x1A;
+  EXPECT_EQ(four.Canvas()->Pixel(0, 0), PixelToColor(four.Palette().at(1)));
+  EXPECT_EQ(four.Canvas()->Pixel(1, 0), PixelToColor(four.Palette().at(10)));
+
+  TBitmap eight(2, 1, pf8bit);
+  auto* row = static_cast<Byte*>(eight.ScanLine(0));
+  row[0] = 1;
+  row[1] = 7;
+  EXPECT_EQ(eight.Canvas()->Pixel(0, 0), PixelToColor(eight.Palette().at(1)));
+  EXPECT_EQ(eight.Canvas()->Pixel(1, 0), PixelToColor(eight.Palette().at(7)));
 }
 
 TEST(BitmapFiles, LoadsWhatItSavesInEveryFormat) {
   for (TPixelFormat f : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
     TBitmap b;
     b.SetPixelFormat(f);
-    Paint(b, {"r.#", "gb."});
+    std::vector<std::string> picture{"r.#", "gb."};
     // Two colours cannot hold the coloured picture, so this format gets a black and white one.
-    if (f == pf1bit) Paint(b, {"#.#", "..#"});
+    if (f == pf1bit) picture = {"#.#", "..#"};
+    Paint(b, picture);
     TMemoryStream stream;
     b.SaveToStream(stream);
     // Saving leaves the stream at its end, and loading reads from the current position.
@@ -99,6 +179,14 @@
     c.LoadFromStream(stream);
     EXPECT_EQ(c.PixelFormat(), f);
     EXPECT_EQ(Rows(c), Rows(b)) << f;
+    EXPECT_EQ(Rows(c), picture) << f;
+    // The rows end the file, the top one last, and are the bytes ScanLine gives. Byte 28 of the
+    // file is its depth, from which the size of a padded row follows.
+    const std::vector<Byte> file = b.SaveToBytes();
+    const size_t rowSize = (3u * file.at(28) + 31u) / 32u * 4u;
+    ASSERT_GE(file.size(), 2 * rowSize) << f;
+    EXPECT_EQ(std::memcmp(b.ScanLine(1), &file[file.size() - 2 * rowSize], rowSize), 0) << f;
+    EXPECT_EQ(std::memcmp(b.ScanLine(0), &file[file.size() - rowSize], rowSize), 0) << f;
   }
 }
 
@@ -106,6 +194,12 @@
   TBitmap b;
   const Byte junk[] = {'B', 'M', 1, 2, 3};
   EXPECT_THROW(b.LoadFromBytes(junk, sizeof junk), EInvalidGraphic);
+  // A good file cut inside its 14-byte file header or its 40-byte info header; whole, it loads.
+  const std::vector<Byte> whole = FileOf(1, 1, 24, {}, {0, 0, 255, 0});
+  EXPECT_THROW(b.LoadFromBytes(whole.data(), 13), EInvalidGraphic);
+  EXPECT_THROW(b.LoadFromBytes(whole.data(), 53), EInvalidGraphic);
+  b.LoadFromBytes(whole.data(), whole.size());
+  EXPECT_EQ(Rows(b), (std::vector<std::string>{"r"}));
   // A row would take 180000 bytes and the image 10.8 billion, more than 32 bits can count, and no
   // pixel data follows.
   std::vector<Byte> huge = Headers(60000, 60000, 24, 0, 0);
@@ -122,6 +216,30 @@
   } catch (const EInvalidGraphic& e) {
     EXPECT_NE(e.Message().find("broken.bmp"), String::npos) << e.Message();
   }
+}
+
+TEST(BitmapFiles, PictureDataIsTheFileAfterItsLength) {
+  TBitmap first, second;
+  first.SetPixelFormat(pf24bit);
+  Paint(first, {"r.", "#b"});
+  second.SetPixelFormat(pf24bit);
+  Paint(second, {"gbr"});
+  TMemoryStream stream;
+  first.WriteData(stream);
+  second.WriteData(stream);
+  const std::vector<Byte> file = first.SaveToBytes();
+  std::vector<Byte> expected = Le32(static_cast<std::uint32_t>(file.size()));
+  expected.insert(expected.end(), file.begin(), file.end());
+  ASSERT_GE(stream.Size(), static_cast<Int64>(expected.size()));
+  EXPECT_EQ(std::vector<Byte>(stream.Memory(), stream.Memory() + expected.size()), expected);
+  // Each read takes its own block and leaves the stream at the next.
+  stream.SetPosition(0);
+  TBitmap c;
+  c.ReadData(stream);
+  EXPECT_EQ(Rows(c), Rows(first));
+  c.ReadData(stream);
+  EXPECT_EQ(Rows(c), Rows(second));
+  EXPECT_EQ(stream.Position(), stream.Size());
 }
 
 TEST(BitmapFiles, TransparentColourAndResources) {
